The update button is meant to be available exactly while a feature update is pending, but the feature-edit tests check it only around the user's undo. Elsewhere they read just the pending flag or the list of updated features, so a button left in the wrong state goes unnoticed. Please check flag and button together after delayed and immediate edits, an explicit update, switching delay off, the user's undo and a monitored journal move. The global-command test should also prove that the pending update has finished when the command starts, not merely afterwards.

The pending state of a delayed feature update has two faces: the flag that UI_EDITF_is_update_pending answers, and the availability of the UPDATE_FEATURES action. The header of the feature-edit interface promises that the button is available exactly while an update is pending. A test suite for this mode should therefore hold the two together wherever the state changes, because a user sees the button and not the flag.

The present tests do this in one place. The test of the menubar and the user's undo calls update_button_available after a delayed edit and again after UNDO_KV_user_undo. The test of shared marks reads only the flag before and after UI_EDITF_update. The tests of switching delay off, of the global command and of monitored marks look at FEAT_ask_updated_features and never at the button or the flag.

A concrete case shows the gap. Suppose UI_EDITF_update runs features 1 and 2 and clears the flag, but leaves the action available. The present lines compare the updated features with {1, 2}, find them equal, see a false flag and pass. With a combined check the same situation fails, and the message reads "wanted false, pending flag false, update button true", which points straight at the button.

The simplest remedy would be to add a second expectation for update_button_available beside each read of the flag. That repeats a pair of lines at every step and makes it easy to forget one of them later, which is how the present gap looks. I prefer one fixture function, pending_state_is, that takes the wanted state and returns a testing::AssertionResult. Each step then needs a single EXPECT_TRUE, and a failure still reports both values.

The old helper has a small weakness of its own: it answers false when no action of that name exists, so an expectation of an unavailable button would also hold for a null action. The new function treats a null action as a failure whichever state is wanted. MB_ask_action_by_name can also give an insensitive placeholder for a name that no menu defines, and a null test does not catch that. For this reason every check for the settled state comes after a check for the pending state in the same test.

I do not check the button before the first edit of a test. The fixture registers it in SetUp, but the availability it has before any update has been pending is not something these tests establish, and I would only be guessing. Starting with the first delayed edit avoids that question and still covers the change in both directions.

In the test of shared marks, the pending state is checked after the first edit, after the second edit and after the update. The edit of feature 3 opens a new round, so the button has to come back. I also compare the updated features with {1, 2} once more at that point. This shows that feature 3 is waiting and has not been updated along with the earlier ones.

When delay is switched off with feature 5 pending, the update runs, so flag and button should both be settled afterwards. The two edits that follow are in immediate mode, and neither should leave anything pending. Today the test looks only at their marks and never confirms that features 6 and 7 are updated. A final comparison with {5, 6, 7} closes that. The new checks only read state, so they set no mark between the two edits, and the expectation that second equals first + 1 still holds.

The global-command test has a different kind of gap. Its comment says that feature 7 was already updated before the command started, yet the comparison with {7} happens after kvUIbranchToGlobal has ended with error 4242. If the update ran only while that error was being handled, the present lines would pass just the same. The order is the point of the test, so the evidence has to be collected inside the command itself.

KVUI_global_fn_t is a plain function pointer, so the lambda cannot capture anything. I use static locals that are reset at the start of the test, as delay_calls already does in the undo test. The command copies the updated features and the result of pending_state_is(false), then raises 4242 as before. The stored result starts as a failure saying that the command did not run, so a command that is never called cannot pass by accident. If the update came too late, the copied list would be empty instead of {7}, and the test would fail.

For the undo test, the existing checks of flag and button become calls of the combined check, which asks for at least as much. I add one more edit after the undo: it must get a nonzero mark and make the button available again. That confirms the undo really ends the round instead of only hiding the button. I leave the count of the delay reason at its present check, because whether the reason is told at other moments is a separate matter.

With monitored marks, the journal move first updates feature 4, and the state must be settled once UNDO_KV_undo_to_mark returns. The roll-back goes to the mark set at the beginning of the edit, before anything was pending, so restoring that earlier state should also give a false flag and an unavailable button. The callback counts of 3 and 0 are not affected. All of this stays within the test fixture and its cases, and it relies on the button behaviour that the interface already promises.

@@ -19,8 +19,8 @@
 protected:
   void SetUp() override {
     AppsTest::SetUp();
-    // Registers the update button as an action named UPDATE_FEATURES. update_button_available
-    // reads that action to see whether an update is pending.
+    // Registers the update button as an action named UPDATE_FEATURES. pending_state_is compares
+    // that action's availability with the pending flag.
     MB_standard_buttons_t update{};
     update.button_id = UI_EDITF_UPDATE_BUTTON;
     update.type = 'a';
@@ -29,10 +29,17 @@
     update.owning_menubars = 1;
     MB_register_standard_buttons(&update, 1);
   }
-  static bool update_button_available() {
-    // Answers false when no action of that name exists.
-    AMX__action_s *action = MB_ask_action_by_name("UPDATE_FEATURES", 'a');
-    return action != nullptr && action->available;
+  // Success when the pending flag and the update button both give the wanted state. A failure
+  // tells what each of them gives; a missing action fails whichever state is wanted.
+  static testing::AssertionResult pending_state_is(bool wanted) {
+    const AMX__action_s *action = MB_ask_action_by_name("UPDATE_FEATURES", 'a');
+    if (action == nullptr)
+      return testing::AssertionFailure() << "no action named UPDATE_FEATURES";
+    const bool pending = UI_EDITF_is_update_pending();
+    if (pending == wanted && action->available == wanted)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << wanted << ", pending flag " << pending
+                                       << ", update button " << action->available;
   }
   // An edit as a feature command makes it: a mark, the feature listed, the
   // update delayed or run.
@@ -50,15 +57,19 @@
   UI_EDITF_set_update_mode(true);
   EXPECT_EQ(UI_EDITF_get_update_mode(), UI_EDITF_DELAY_UPDATE);
   EXPECT_NE(edit(1), 0);
+  EXPECT_TRUE(pending_state_is(true));
   // The second delayed edit shares the first one's mark, so it gets 0.
   EXPECT_EQ(edit(2), 0);
-  EXPECT_TRUE(UI_EDITF_is_update_pending());
+  EXPECT_TRUE(pending_state_is(true));
   EXPECT_TRUE(FEAT_ask_updated_features().empty());
 
   UI_EDITF_update();
   EXPECT_EQ(FEAT_ask_updated_features(), (std::vector<int>{1, 2}));
-  EXPECT_FALSE(UI_EDITF_is_update_pending());
+  EXPECT_TRUE(pending_state_is(false));
   EXPECT_NE(edit(3), 0); // a new round sets a new mark
+  // The new round makes the button available again, and feature 3 waits.
+  EXPECT_TRUE(pending_state_is(true));
+  EXPECT_EQ(FEAT_ask_updated_features(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(FeatureEditTest, SwitchingDelayOffUpdatesOnlyWhatIsPending) {
@@ -68,13 +79,19 @@
   EXPECT_EQ(FEAT_ask_garbage_collections(), 0); // nothing was pending
   UI_EDITF_set_update_mode(true);
   edit(5);
+  EXPECT_TRUE(pending_state_is(true));
   UI_EDITF_set_update_mode(false);
   EXPECT_EQ(FEAT_ask_updated_features(), std::vector<int>{5});
+  EXPECT_TRUE(pending_state_is(false));
   const int first = edit(6);
+  EXPECT_TRUE(pending_state_is(false));
   const int second = edit(7); // immediate mode: every edit has its mark
+  EXPECT_TRUE(pending_state_is(false));
   EXPECT_NE(first, 0);
   // In immediate mode each edit gets the next mark number.
   EXPECT_EQ(second, first + 1);
+  // Each immediate edit was updated at once.
+  EXPECT_EQ(FEAT_ask_updated_features(), (std::vector<int>{5, 6, 7}));
 }
 
 TEST_F(FeatureEditTest, ThePendingStateShowsOnTheMenubarAndTheUsersUndoClearsIt) {
@@ -86,19 +103,33 @@
   UI_EDITF_set_update_mode(true);
   edit(1);
   EXPECT_EQ(delay_calls, 1);
-  EXPECT_TRUE(update_button_available());
+  EXPECT_TRUE(pending_state_is(true));
   // The user's undo drops the pending update and makes the button unavailable.
   EXPECT_TRUE(UNDO_KV_user_undo());
-  EXPECT_FALSE(UI_EDITF_is_update_pending());
-  EXPECT_FALSE(update_button_available());
+  EXPECT_TRUE(pending_state_is(false));
+  // The undo ended the round: the next edit sets its own mark and shows the button again.
+  EXPECT_NE(edit(2), 0);
+  EXPECT_TRUE(pending_state_is(true));
 }
 
 TEST_F(FeatureEditTest, APendingUpdateRunsBeforeTheNextGlobalCommand) {
   UI_EDITF_set_update_mode(true);
+  // What the command finds when it starts; static because the command cannot capture.
+  static std::vector<int> updated_at_start;
+  static testing::AssertionResult state_at_start = testing::AssertionSuccess();
+  updated_at_start.clear();
+  state_at_start = testing::AssertionFailure() << "the command did not run";
   edit(7);
+  EXPECT_TRUE(pending_state_is(true));
   // The command raises 4242 to prove it ran. Feature 7 was already updated before it started.
-  KVUI_global_fn_t command = [](int) { ERROR_raise(4242); };
+  KVUI_global_fn_t command = [](int) {
+    updated_at_start = FEAT_ask_updated_features();
+    state_at_start = pending_state_is(false);
+    ERROR_raise(4242);
+  };
   EXPECT_EQ(raised([&] { kvUIbranchToGlobal(1, &command, nullptr); }), 4242);
+  EXPECT_EQ(updated_at_start, std::vector<int>{7});
+  EXPECT_TRUE(state_at_start);
   EXPECT_EQ(FEAT_ask_updated_features(), std::vector<int>{7});
 }
 
@@ -165,9 +196,11 @@
   EXPECT_EQ(UNDO_KV__misc_cb_count(), 3);
   UI_EDITF_set_update_mode(true);
   const int mark = edit(4);
+  EXPECT_TRUE(pending_state_is(true));
   // Moving the journal runs the pending update of feature 4 first.
   UNDO_KV_undo_to_mark(mark);
   EXPECT_EQ(FEAT_ask_updated_features(), std::vector<int>{4});
+  EXPECT_TRUE(pending_state_is(false));
   UI_EDITF_monitor_marks(false);
   // Switching monitoring off removes all 3 callbacks.
   EXPECT_EQ(UNDO_KV__misc_cb_count(), 0);
